The animation tests only ever watch one sprite. An Animation is documented as something several Animates may share, and an action is meant to be cloned to run on another node, yet neither promise is checked here. Please cover two sprites playing at the same time: started at different moments from one shared animation, one of them stopped halfway, each getting back its own picture when restoring is on, and a clone taken from an action that is already running. State leaking between sprites would otherwise go unnoticed. The existing checks should keep their meaning.

The fixture is built around a single sprite. SetUp creates sprite_ from original_ and adds it to the scene, shown() looks only at sprite_, and shownPerStep() advances the director and records what shown() returns. Any test that wants to know what a second sprite displays has to create it by hand, and it has no way to turn the displayed frame into a number.

That matters because sharing is part of the contract. The comment on Animation says that several Animates may share one Animation, and Action says that an action runs on one target at a time and should be cloned to run on another. If progress, the last frame shown or the remembered picture ended up in the shared object, every test that watches one sprite could still pass. Two sprites playing together are the smallest setup that exposes such a mistake.

The awkward part is sampling. shownPerStep() both moves time forward and reads the result, so calling it once per sprite would not compare them over the same steps: the second call would start where the first one ended. One call therefore has to step once and then read all the watched sprites. I want a variant that takes a list of sprites and returns one list of frame numbers per sprite, in the order given.

I considered giving shownPerStep() an optional sprite argument, which would be a smaller change. It would still record a single sprite per run of steps, so an overlap between two animations would have to be written as a hand-made loop in each test. Returning a list per sprite keeps the style in which a test compares a whole run of numbers, and a failure prints both runs together.

The existing helpers should stay, because the present tests read well with them. shown() becomes a call to a general lookup with sprite_ as its argument, and shownPerStep() takes the first list from the general recorder with sprite_ as the only entry. Their results do not change: the lookup loop is the same, and sampling still follows the step, so the frame set by runAction itself stays out of the list.

Creating a sprite and adding it to the scene is worth one helper too, since SetUp does it already and three of the four new tests would repeat it at least once; in fact all four need it. SetUp can use the same helper for sprite_, so both sprites come into being the same way. The helper takes the frame to show at the start, because the second sprite should not begin with the same picture as the first.

That choice of picture is important for restoring. The lookup returns -1 when no numbered frame is displayed, so two sprites that both started from original_ would both report -1 after restoring, and a picture swapped between them would look correct. I start the second sprite on frames_[7], which none of the new animations use, so its own picture reads as 7 while the first sprite's reads as -1.

For the staggered start I use three frames of 0.05 s, which is three steps each at 1/60 s. A frame boundary that falls exactly on a step switches in that step, so a fresh run records 0, 0, 1, 1, 1, 2 and then stays on 2. After four steps the first sprite has recorded 0, 0, 1, 1, and the second, not yet started, has recorded 7 four times. With the present helpers the same four steps yield only the list 0, 0, 1, 1, and the second sprite does not appear in it at all.

Then the second sprite starts from the same Animation and shows frame 0 at once. Over the next eight steps the first sprite should record 1 and then 2 for the rest, while the second should record 0, 0, 1, 1, 1, 2, 2, 2. The two lists differ in the early steps, so an implementation that kept its position in the shared object could not satisfy both. The first sprite also finishes in the middle of this stretch, so the end of one run is checked against the other as well.

Stopping is a separate case. With both sprites started together, three steps leave each of them on frame 1. After stopAllActions() on the first, four more steps should leave it on 1 throughout, since restoring is off by default, while the second records 1, 1, 2, 2. I deliberately keep restoring out of this test: what stopping halfway does to the original picture is a different question, and it probably deserves its own check against the action manager.

For restoring I use two frames of one step each, with the second sprite starting one step late. At that moment the first shows 1 and the second shows 0. Over three further steps the first should record -1 three times and the second 1, 7, 7. The first run ends while the second is still in progress, which is when a remembered picture kept in the wrong place would be overwritten or handed to the wrong sprite.

The clone test takes its copy after the first action has already run one step, because that is when copied progress would show. The single-sprite run just above it records 1, 2, 0, 1, 2, 2, 2, 2 for three one-step frames looped twice. After one step the running action should therefore continue with 2, 0, 1, 2, 2, 2, 2, while the clone on the second sprite should record 1, 2, 0, 1, 2, 2, 2 from its own beginning. Those numbers also show that the clone keeps the loop count.

I compare the two durations as well, but I do not require that the clone points to the very same Animation object. That is probably how it works, yet the documented promise is about behaviour, and the frames shown are enough to pin it down. The cloned pointer is asserted before use, because cloneAs() goes through a dynamic cast and a null result should fail with a clear message instead of crashing.

The frame numbers depend on rounding at step boundaries, so I keep to delays that are whole multiples of a step, with boundaries that the engine's small time tolerance is meant to absorb. The opening comment should mention that some tests record a second sprite, because it describes the fixture as if there were only one. The comment on the lookup also has to change, since -1 now means any picture that is not a numbered frame and not only original_.

@@ -3,7 +3,8 @@
  * fixture cuts one in-memory texture into eight numbered frames and a separate original picture,
  * builds animations from the first few frames, and turns the displayed frame back into its number.
  * Tests then compare whole runs of numbers, which shows timing, looping and the final picture at
- * once.
+ * once. Some tests add a second sprite and record both over the same steps, which shows that
+ * animations playing side by side do not disturb one another.
  */
 #include "ActionTestSupport.h"
 
@@ -32,8 +33,7 @@
         // The strip at x = 60 lies beyond the last numbered frame, which starts at 28, so the
         // original never matches one of them.
         original_ = SpriteFrame::create(texture_, Rect(60, 0, 4, 4));
-        sprite_ = Sprite::createWithSpriteFrame(original_);
-        scene_->addChild(sprite_);
+        sprite_ = addSprite(original_);
     }
 
     RefPtr<Animation> animation(size_t count, float delay, unsigned loops = 1)
@@ -42,23 +42,34 @@
         // of the list.
         return Animation::createWithSpriteFrames({frames_.begin(), frames_.begin() + long(count)}, delay, loops);
     }
-    // The frame shown, or −1 for the original picture.
-    int shown() const
+    // A sprite in the running scene that shows `frame` to begin with.
+    RefPtr<Sprite> addSprite(SpriteFrame* frame)
+    {
+        RefPtr<Sprite> sprite = Sprite::createWithSpriteFrame(frame);
+        scene_->addChild(sprite);
+        return sprite;
+    }
+    // The numbered frame the sprite shows, or −1 for any other picture, such as the original.
+    int shownOn(const Sprite* sprite) const
     {
         for (size_t k = 0; k < frames_.size(); ++k)
-            if (sprite_->isFrameDisplayed(frames_[k])) return int(k);
+            if (sprite->isFrameDisplayed(frames_[k])) return int(k);
         return -1;
     }
-    std::vector<int> shownPerStep(int count)
-    {
-        std::vector<int> seen;
+    int shown() const { return shownOn(sprite_); }
+    // One list per sprite, in the order given, all sampled after the same steps.
+    std::vector<std::vector<int>> shownPerStepOn(const std::vector<const Sprite*>& sprites, int count)
+    {
+        std::vector<std::vector<int>> seen(sprites.size());
         for (int i = 0; i < count; ++i) {
             // Sampling follows the step, so the frame set by runAction itself is not in the list.
             steps(1);
-            seen.push_back(shown());
+            for (size_t s = 0; s < sprites.size(); ++s)
+                seen[s].push_back(shownOn(sprites[s]));
         }
         return seen;
     }
+    std::vector<int> shownPerStep(int count) { return shownPerStepOn({sprite_}, count).front(); }
 
     RefPtr<Texture> texture_;
     std::vector<RefPtr<SpriteFrame>> frames_;
@@ -79,6 +90,31 @@
     EXPECT_EQ(sprite_->getTextureRect(), Rect(8, 0, 4, 4));
 }
 
+TEST_F(AnimateTest, sprites_sharing_an_animation_keep_their_own_time)
+{
+    RefPtr<Sprite> second = addSprite(frames_[7]);
+    RefPtr<Animation> anim = animation(3, 0.05f);
+    sprite_->runAction(Animate::create(anim));
+    EXPECT_EQ(shownPerStepOn({sprite_, second}, 4), (std::vector<std::vector<int>>{{0, 0, 1, 1}, {7, 7, 7, 7}}));
+    // The second sprite starts from frame 0 although the first is already on frame 1.
+    second->runAction(Animate::create(anim));
+    EXPECT_EQ(shownOn(second), 0);
+    EXPECT_EQ(shownPerStepOn({sprite_, second}, 8),
+              (std::vector<std::vector<int>>{{1, 2, 2, 2, 2, 2, 2, 2}, {0, 0, 1, 1, 1, 2, 2, 2}}));
+}
+
+TEST_F(AnimateTest, stopping_one_sprite_leaves_the_other_playing)
+{
+    RefPtr<Sprite> second = addSprite(frames_[7]);
+    RefPtr<Animation> anim = animation(3, 0.05f);
+    sprite_->runAction(Animate::create(anim));
+    second->runAction(Animate::create(anim));
+    EXPECT_EQ(shownPerStepOn({sprite_, second}, 3), (std::vector<std::vector<int>>{{0, 0, 1}, {0, 0, 1}}));
+    // The stopped sprite stays on the frame it had reached.
+    sprite_->stopAllActions();
+    EXPECT_EQ(shownPerStepOn({sprite_, second}, 4), (std::vector<std::vector<int>>{{1, 1, 1, 1}, {1, 1, 2, 2}}));
+}
+
 TEST_F(AnimateTest, frames_shorter_than_a_step_are_passed_over_in_time)
 {
     // The game's explosions: 0.03 s per frame at 60 steps a second.
@@ -96,6 +132,22 @@
     EXPECT_EQ(shownPerStep(8), (std::vector<int>{1, 2, 0, 1, 2, 2, 2, 2}));
 }
 
+TEST_F(AnimateTest, a_clone_of_a_running_action_plays_from_the_start_on_another_sprite)
+{
+    RefPtr<Sprite> second = addSprite(frames_[7]);
+    RefPtr<Animate> animate = Animate::create(animation(3, 1.f / 60, 2));
+    sprite_->runAction(animate);
+    steps(1);
+    RefPtr<Animate> copy = animate->cloneAs<Animate>();
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_FLOAT_EQ(copy->getDuration(), animate->getDuration());
+    second->runAction(copy);
+    EXPECT_EQ(shownOn(second), 0);
+    // Both run two loops; the clone is one step behind all the way.
+    EXPECT_EQ(shownPerStepOn({sprite_, second}, 7),
+              (std::vector<std::vector<int>>{{2, 0, 1, 2, 2, 2, 2}, {1, 2, 0, 1, 2, 2, 2}}));
+}
+
 TEST_F(AnimateTest, repeated_forever_it_starts_over_from_the_first_frame)
 {
     sprite_->runAction(RepeatForever::create(Animate::create(animation(2, 2.f / 60))));
@@ -114,6 +166,23 @@
     // step.
     steps(1);
     EXPECT_EQ(shown(), -1);
+    EXPECT_TRUE(sprite_->isFrameDisplayed(original_));
+}
+
+TEST_F(AnimateTest, each_sprite_gets_its_own_picture_back_from_a_shared_animation)
+{
+    // Frame 7 is not part of the animation, so it tells the second sprite's picture from the
+    // first one's, which reads as -1.
+    RefPtr<Sprite> second = addSprite(frames_[7]);
+    RefPtr<Animation> anim = animation(2, 1.f / 60);
+    anim->setRestoreOriginalFrame(true);
+    sprite_->runAction(Animate::create(anim));
+    steps(1);
+    second->runAction(Animate::create(anim));
+    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(shownOn(second), 0);
+    // The first sprite is restored while the second is still playing.
+    EXPECT_EQ(shownPerStepOn({sprite_, second}, 3), (std::vector<std::vector<int>>{{-1, -1, -1}, {1, 7, 7}}));
     EXPECT_TRUE(sprite_->isFrameDisplayed(original_));
 }
 
